Keep the main window tests from disturbing one another. When a command opens no modal box, the RunModal helper leaves its inspector queued, so it later runs against the next box with variables that are gone. When a box appears late, nobody closes it and the run hangs. The help test also changes the program folder and the https handler for the whole process, and a failed assertion there leaves them changed and skips the About, chatterbot and editor checks. Wanted: these effects end with the call or test that caused them, with every present check kept.

RunModal is the helper that makes a modal command testable. It queues a zero-delay QTimer::singleShot, triggers the command, and relies on the modal box's exec() loop to run the queued functor, which reads the caption, calls inBox and closes the box. That works as long as the command really opens a box, and as long as the box is already up when the functor runs. Neither condition is guaranteed, and the helper goes wrong when either fails.

The first failure is a lifetime problem. The functor captures by reference, so it refers to caption, a local of RunModal, and to inBox, which is usually a temporary std::function made for the call. If the command returns without running an event loop, the single shot is still pending when RunModal returns. Nothing cancels it, because the static singleShot gives the caller no handle to stop.

Take RunModal("ID_FILE_NEW", inspector) followed by RunModal("ID_APP_ABOUT"). File New opens a document window, not a modal box, and probably runs no event loop, so the first call returns an empty caption and leaves its functor queued. The About box of the second call then runs its loop, and the first functor fires there first. It finds the About box active, writes the title into a caption that no longer exists, tests an inBox that no longer exists, and closes the box if it gets that far. This is undefined behaviour, and the failure shows up in the second command although the first one caused it.

With a timer that is a local object of RunModal, the same two calls behave as one would expect. The first call returns an empty string, and the destruction of the QTimer drops the pending tick. The second call has only its own timer running, gets the caption "About Vekmor for Windows 2.1", and the inspector given to the first call is never invoked, so a counter in it stays at 0.

The second failure is a hang. The existing comment says that the caption stays empty if no modal widget is active when the shot fires, but this leaves out the worse half. If a command processes events before its box is shown, the only shot is spent, the box then opens, and nobody is left to close it. A repeating timer solves this: a tick without an active modal widget simply returns, and the next tick looks again.

A repeating timer needs one precaution. An inspector may itself cause events to be processed, and a second tick arriving in the middle would start the inspection of the same box again. So the timer is stopped as soon as a box is found, before inBox is called. One call therefore still handles exactly one box, as it does now.

I consider keeping singleShot and passing a context object, since Qt does not run the functor once the context is destroyed. That would cure the dangling references but not the late box, for which the functor would have to queue itself again. A local QTimer covers both cases with less machinery. I also leave the caption as the only result instead of failing inside the helper, because the callers already compare it with the expected title and an empty caption fails that comparison clearly.

The help test has the same kind of problem on a larger scale. CHelpWindow::SetProgramDir is static and changes where the guide is looked for in the whole process, and QDesktopServices::setUrlHandler is global as well. The test sets both near its start and undoes both by plain statements further down. An ASSERT macro leaves the test body with a return, so any fatal failure in between skips the undo statements.

A concrete case is ASSERT_TRUE on writing more.html. If that write fails, the body returns with the program folder still set to the "program" folder inside this test's temporary directory. Later tests in the same process would then look for the guide in a directory that has been removed. For the https handler, the assertions on the help window that probably stand between registration and removal pose the same risk, and there the registered receiver is a local CUrlCatcher. A handler ought to be unregistered before its receiver is destroyed.

Scope-bound objects are the natural answer, since destructors run on every return. CUrlCatcher can register itself in its constructor and unregister in its destructor, because it exists for that purpose alone. For the folder I add a small class, CProgramDirOverride, whose destructor passes an empty folder, which SetProgramDir takes as a request for the real one. It is not copyable, because the end of a copy would restore the real folder while the first object is still in use. Doing the cleanup in the fixture's TearDown is the alternative, but it would undo settings that most tests never make, far from the place where they are made.

The same early return has one more consequence. The About box, the chatterbot and the editor commands are checked in the same body after the help part, so a fatal failure in the help part hides all of them. None of them depends on the guide or on the link handler. I therefore give the help window and the About box a test each, and keep the chatterbot together with the editors. The last two should stay together because the rule editor probably reads the same robot-rules.txt that is written for the chatterbot, and a split there would only duplicate the setup.

The fixture starts the program in SetUp, so each of the three tests begins with its own running window and data folder. The checks themselves keep their content and their relative order. What changes for someone running the suite is that the name HelpAboutAndChatterbot gives way to three names, so a command line that filters on the old name would have to be adapted. Whether any build script does so still has to be checked, though it seems unlikely.

Two new tests should pin the behaviour down. One runs File New through RunModal with a counting inspector, expects an empty caption, then opens the About box and expects its title and a count of 0. The other applies the folder override in an inner block and asks CHelpWindow::Candidates for the paths it would try. The path below "program" has to be among them inside the block and absent after it. I compare only that one path, so the test depends neither on where the test binary lives nor on what other tests do with the folder.

I do not add a matching test for the https handler after the catcher is gone, because opening such a link at that point would reach the real desktop. Its constructor and destructor are one statement each, and the help test already proves that the registration works by expecting the clicked link in m_urls. Finally, the comment at the top of the file describes the timer as queued for a single shot, so it has to describe the timer that ends with its call, and say that both global settings end with their scope.

@@ -3,10 +3,12 @@
  * Drives the started main window through its commands and checks what a user would see: menus,
  * shortcuts and toolbars against a fixture listing, File New numbering, window arrangement, the
  * help window, the About box, the chatterbot and the data-folder editors. FrameTest starts the
- * program in SetUp, so each test begins with a shown window. RunModal queues a zero-delay timer
- * before triggering a command; the timer fires inside the modal box's own event loop, inspects the
- * box and closes it, so the trigger returns. CUrlCatcher receives https links in place of the
- * desktop.
+ * program in SetUp, so each test begins with a shown window. RunModal starts a zero-interval timer
+ * before triggering a command; the timer ticks inside the modal box's own event loop, inspects the
+ * box and closes it, so the trigger returns. The timer belongs to that one call and ends with it,
+ * whether or not a box opened. CUrlCatcher receives https links in place of the desktop, and
+ * CProgramDirOverride moves the program's folder for the help window; both undo this when they go
+ * out of scope, so a test that stops at a failed ASSERT leaves neither setting to the next test.
  */
 #include "helpwindow.h"
 #include "mainframe.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
-// Records the URLs that would have gone to the desktop.
+// Makes `dir` the program's own folder for the help window while the object lives.
+class CProgramDirOverride {
+ public:
+  explicit CProgramDirOverride(const QString& dir) { CHelpWindow::SetProgramDir(dir); }
+  // An empty folder restores the real one.
+  ~CProgramDirOverride() { CHelpWindow::SetProgramDir({}); }
+  // The end of a copy would restore the real folder while the first object is still in use.
+  CProgramDirOverride(const CProgramDirOverride&) = delete;
+  CProgramDirOverride& operator=(const CProgramDirOverride&) = delete;
+};
+
+// Receives https links in place of the desktop while it lives, and records them.
 class CUrlCatcher : public QObject {
   Q_OBJECT
  public:
+  CUrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  ~CUrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
   // Every URL passed to Open, in arrival order.
   QList<QUrl> m_urls;
  public slots:
@@ -32,19 +47,26 @@
     AppTest::SetUp();
     Start();
   }
-  // Closes the modal box opened by `command`, after `inBox` has worked on it; its caption.
+  // Closes the modal box opened by `command`, after `inBox` has worked on it; its caption, or an
+  // empty string when the command returns without having opened a box.
   QString RunModal(const char* command, const std::function<void(QWidget*)>& inBox = {}) {
     QString caption;
-    // Queued before the trigger, because a modal box's exec() does not return until the box
-    // closes, and the timer runs inside that loop. If no modal widget is active when it fires, the
-    // caption stays empty.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        caption = box->windowTitle();
-        if (inBox) inBox(box);
-        box->close();
-      }
+    // Started before the trigger, because a modal box's exec() does not return until the box
+    // closes, and the timer ticks inside that loop. The timer is a local object, so a tick still
+    // pending when no box opened is dropped on return; it refers to this call's locals and must
+    // not fire in the next modal box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      // The command may run the event loop before its box is up; the timer then keeps ticking.
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      // One box per call: no further tick may come in while `inBox` works on this one.
+      timer.stop();
+      caption = box->windowTitle();
+      if (inBox) inBox(box);
+      box->close();
     });
+    timer.start(0);
     Command(command)->trigger();
     return caption;
   }
@@ -168,9 +190,27 @@
   }
 }
 
-TEST_F(FrameTest, HelpAboutAndChatterbot) {
+// The inspector of a command that opens no box must not stay queued: it refers to locals of its
+// own RunModal call and would work on the box of the next one.
+TEST_F(FrameTest, RunModalLeavesNothingQueuedWithoutABox) {
+  int inspected = 0;
+  EXPECT_TRUE(RunModal("ID_FILE_NEW", [&](QWidget*) { ++inspected; }).isEmpty());
+  EXPECT_EQ(RunModal("ID_APP_ABOUT"), "About Vekmor for Windows 2.1");
+  EXPECT_EQ(inspected, 0);
+}
+
+TEST_F(FrameTest, ProgramDirOverrideEndsWithItsScope) {
+  const QString beside = Data("program/vek.html");
+  {
+    const CProgramDirOverride programDir(Data("program"));
+    EXPECT_TRUE(CHelpWindow::Candidates(m_app.GetAppDir()).contains(beside));
+  }
+  EXPECT_FALSE(CHelpWindow::Candidates(m_app.GetAppDir()).contains(beside));
+}
+
+TEST_F(FrameTest, HelpContentsShowsTheGuide) {
   // Beside the program first, then in the data folder.
-  CHelpWindow::SetProgramDir(Data("program"));
+  const CProgramDirOverride programDir(Data("program"));
   const QString beside = Data("program/vek.html");
   const QString guide = Data("vek.html");
   // With neither file present, the message names the data-folder guide and lists both paths looked
@@ -188,10 +228,8 @@
                                "<a href='https://example.org/'>web</a></p>"
                                "<h2>Keys</h2><p>F1</p></body></html>"));
   ASSERT_TRUE(WriteFile(Data("more.html"), "<html><body><h1>More</h1><p>nuqneH</p></body></html>"));
+  // https links go to the catcher instead of the desktop until the end of this test.
   CUrlCatcher catcher;
-  // https links now go to the catcher instead of the desktop, until the handler is unset again
-  // below.
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
   Command("ID_HELP_CONTENTS")->trigger();
   // Still only the one message from the failed attempt, so the second attempt opened without an
   // error.
@@ -212,9 +250,9 @@
   emit help->Browser()->anchorClicked(QUrl("more.html"));
   EXPECT_EQ(help->Browser()->source(), QUrl::fromLocalFile(Data("more.html")));
   EXPECT_TRUE(help->Browser()->toPlainText().contains("nuqneH"));
-  QDesktopServices::unsetUrlHandler("https");
-  CHelpWindow::SetProgramDir({});
-
+}
+
+TEST_F(FrameTest, AboutBoxPromisesNoTool) {
   QString about;
   EXPECT_EQ(RunModal("ID_APP_ABOUT",
                      [&](QWidget* box) {
@@ -227,6 +265,9 @@
   // Only the absence of these names is checked, ignoring case.
   for (const char* tool : {"lessons", "flashcards", "spelling", "chatterbot", "analysis"})
     EXPECT_FALSE(about.contains(tool, Qt::CaseInsensitive)) << tool;
+}
+
+TEST_F(FrameTest, ChatterbotAndEditorsUseTheDataFolder) {
   // A rules file with one rule, so typing nuqneH has a defined response for the chatterbot to
   // show.
   ASSERT_TRUE(WriteFile(Data("robot-rules.txt"),
